The sensor file fuzz target exercises reading the file, but not the rewrite that replaces its content by one line. That rewrite is what cuts a long file down or puts the placeholder in, and it must not lose a sensor program that still holds the file open for appending. For fuzzed content, and for an empty file with the placeholder, the target should confirm three things: a rewrite leaves exactly the given line, a writer opened beforehand still reaches the file, and a missing file is created with the same result. Existing checks stay.

The target calls `ReadSensorFileTail` with several limits and chunk sizes, then once more with the defaults, and goes on with the last line it gets. If there is no last line it returns at once. The opening comment describes just that scope: the tail agrees with a plain reading, and the last line gives a number or one of the program's errors. Nothing there covers `RewriteSensorFile`, although `sensor_file.h` promises a good deal about it: one line replaces the content, the file stays the same file for a writer that has it open, and a missing file is created.

The rewrite deserves fuzzing because its argument is probably text from the outside. The header says that a file with more than `kSensorFileMaxLines` lines is cut down to its last line, so whatever bytes a sensor program left there travel through a decode, an encode and another read. The target already has that decoded line in `tail.lastLine`, so the natural step is to hand it to the rewrite right after the default read. An empty file has no last line, and there `kSensorPlaceholderLine` is the sensible argument, because the program writes that line itself.

I want the new check to look at the raw bytes before it trusts the reader. `CheckOneLine` therefore loads the file with `QFile`, requires it to start with `ToCp1252(line)`, and requires the remainder to be a single line end. After that it compares `ReadSensorFileTail` with `PlainTail` of those same bytes, through the existing `CheckTail`. Comparing only the tail with the line would be shorter, but it would let a fault in writing hide behind a matching fault in reading.

Two details keep the expectation within what the headers promise. Some byte values may not survive a round trip through the codepage, so I compare with the encoded text instead of the input's original bytes. The header of the sensor file says that a line ends at LF with a CR before it dropped, and it does not name the line end that the rewrite uses, so I accept either LF or CR LF. CR LF is probably what is written, but pinning it here would claim more than the contract does.

The in-place promise needs a writer that is open before the rewrite happens. `CheckRewrite` opens a `QFile` in append mode, calls `RewriteSensorFile`, checks the single line, and then writes `kAppendedLine` through the old handle and flushes it. The tail must then count two lines and end with the appended one. A rewrite that renamed a new file over the path would pass the one-line check and fail here, since the writer would still be filling the replaced file. Afterwards the writer is closed, the file is removed, and a second rewrite must create it with the same content.

Take the input `a\n20.5\r\n`. Today the default read gives two lines with `20.5` as the last, and the target moves straight on to `SensorTemperature`. With the new check the file is first rewritten to `20.5` plus a line end, the open writer brings it back to two lines with `01-01-2000 00:00:01;22.5` as the last, and the creation from nothing yields `20.5` again. Empty input today ends at the early return, whereas now it runs the same sequence with `01-01-2000 00:00:00;21.0` before returning.

Awkward last lines are covered as well. For `abc\r` without an LF, the decoded line keeps its CR, and the rewritten bytes must start with all four characters before the line end. A file holding just `\n` has an empty last line, so the rewritten file is a bare line end, which `PlainTail` counts as one line. The line cannot contain an LF, because it comes from a reader that splits there.

The call can safely sit before the temperature part, because `tail` is already in memory and nothing afterwards reads the file in that run. The next run opens the path with `Truncate`, so the content left behind does not leak into it. An `EInOutError` from a rewrite is deliberately not caught: in the target's own temporary folder it is a finding. The price is some extra file operations per input, which I accept for a target that already writes and reads a file each time.

@@ -1,6 +1,7 @@
 // The sensor file as any sensor software, or a broken one, may leave it: the tail read from
 // the end in chunks of any size agrees with a plain reading of the whole file, and its last
-// line gives a number or one of the program's own errors.
+// line gives a number or one of the program's own errors. Rewriting the file leaves that one
+// line, for a writer that holds the file open as well as for a missing file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
@@ -12,6 +13,9 @@
 #include "sensor/sensor_file.h"
 
 namespace {
+
+// What a sensor software that holds the file open appends after a rewrite.
+constexpr char kAppendedLine[] = "01-01-2000 00:00:01;22.5";
 
 // The whole file split at LF: a final LF starts no line, a CR before an LF is dropped.
 SensorFileTail PlainTail(const QByteArray& bytes, int limit) {
@@ -33,6 +37,37 @@
   if (got.lastLine) CheckSame(got.lastLine->toUtf8(), expected.lastLine->toUtf8(), what);
 }
 
+// The file holds the line in Windows-1252 and one line end, and its tail is read accordingly.
+void CheckOneLine(const QString& path, const QString& line) {
+  QFile f(path);
+  Check(f.open(QIODevice::ReadOnly), "rewritten sensor file opened");
+  const QByteArray bytes = f.readAll();
+  const QByteArray text = ToCp1252(line);
+  Check(bytes.startsWith(text), "a rewritten file starts with its line");
+  const QByteArray lineEnd = bytes.mid(text.size());
+  Check(lineEnd == "\n" || lineEnd == "\r\n", "a rewritten file has one line end after its line");
+  CheckTail(ReadSensorFileTail(path), PlainTail(bytes, kSensorFileMaxLines + 1), "tail of a rewritten file");
+}
+
+// Rewrites the file under a writer that has it open for appending, then once more from nothing.
+void CheckRewrite(const QString& path, const QString& line) {
+  QFile writer(path);
+  Check(writer.open(QIODevice::WriteOnly | QIODevice::Append), "sensor file opened for appending");
+  RewriteSensorFile(path, line);
+  CheckOneLine(path, line);
+
+  const QByteArray appended = QByteArray(kAppendedLine) + "\r\n";
+  Check(writer.write(appended) == appended.size() && writer.flush(), "line appended after a rewrite");
+  const SensorFileTail tail = ReadSensorFileTail(path);
+  Check(tail.lines == 2, "two lines after a rewrite and an appended line");
+  Check(tail.lastLine == QString::fromLatin1(kAppendedLine), "an open writer still reaches a rewritten file");
+  writer.close();
+
+  Check(QFile::remove(path), "sensor file removed");
+  RewriteSensorFile(path, line);
+  CheckOneLine(path, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,8 @@
     CheckTail(ReadSensorFileTail(path, r.limit, r.chunk), PlainTail(bytes, r.limit), "tail as the whole file has it");
 
   const SensorFileTail tail = ReadSensorFileTail(path);
+  // Cut down to the last line; an empty file gets the placeholder.
+  CheckRewrite(path, tail.lastLine ? *tail.lastLine : QString::fromLatin1(kSensorPlaceholderLine));
   if (!tail.lastLine) return 0;
   long double temperature;
   try {
